Many GIFs hold a picture by repeating it: several frames in a row composite to exactly the same canvas. Today each of these frames gets its own full bitmap, and the view sets it as a new image although nothing on screen changes. A frame whose canvas equals the one before should share that frame's image, both while the view plays and in `decodeGIFFrames`, and the view should not set an image it already shows. Frame indices, delays, looping and the size limit of `decodeGIFFrames` must stay as they are.

Every frame currently goes through `GIFDecoder::nextFrame`, which advances the decoder and hands out the composited canvas as an image. Neither `decodeGIFFrames` nor `decodeNext` asks whether that canvas differs from the previous one. `show` then passes the result straight to `setImage`. A GIF that holds a picture over several frames therefore pays for a new bitmap per frame, and the view is given a new image object each time with the same pixels in it.

Take a 100 by 100 GIF whose canvases are A, A, B. With four bytes per pixel, each canvas is 40,000 bytes. Under the present lines the second frame is a separate 40,000-byte image, and `show` calls `setImage` with it. With the new lines the second frame carries the same `ImageRef` as the first, so `show` leaves the image alone. It still sets `current_` to 1 and `currentDelay_` to the second frame's own delay. The third frame differs, so it gets its own bitmap and is set as before.

The comparison belongs on the decoding side, before a bitmap is made. `GIFDecoder` already offers the pieces: `advance` composites without producing an image, and `canvas` exposes the result. A small helper, `nextFrameAfter`, advances, compares the canvas with the previous image's pixels, and returns the previous image when they match. Otherwise it builds one with `Image::fromPixels` at scale 1, which is what `nextFrame` is documented to give. Comparing inside `show` instead would put a scan of the pixels on the main thread and would come after the second bitmap had been allocated.

I considered merging equal frames into one with the sum of their delays. That would save timer firings too, but `currentFrameIndex` would then skip numbers, and `decodeGIFFrames` would return fewer frames than the file has. Sharing the image keeps one entry per frame, so nobody who counts frames or reads delays gets a different answer.

The view's side needs the last decoded image on the decoding queue. I keep it in `Decoding` as a `std::weak_ptr<Image>` rather than a strong reference. The view is meant to hold the frame it shows and at most one ahead, and a strong reference here could keep another bitmap alive if someone replaced the view's image. While the next frame is being decoded, the last one is normally the image on screen, so the lock succeeds. If it has gone, `previous` is null and the frame simply gets a new image. `last` is read and written only in `decodeNext`, which runs on the queue, so it needs no lock of its own.

Looping goes through the same comparison. When the frames run out and `rewind` succeeds, the first frame is compared with the last image of the previous pass, because `previous` is taken before the first attempt to advance. For canvases A, B, A the step from the last frame back to the first is therefore also free of a new bitmap. The checks on `framesRead` keep their place and meaning, so data with a single frame still answers `OnlyOne` and unreadable data still answers as it does now.

In `show` I compare `image()` with `frame.image` by pointer instead of adding an "unchanged" mark to the frame. A mark would describe the previous decoded frame, not what the view holds at that moment. If a caller has put another image in the view in between, the pointers differ and the GIF's frame is set again, as it should be. `setImage` probably marks the view for display, so skipping it should also spare a redraw, though I rely only on the picture being the same.

`decodeGIFFrames` passes the last entry of `out->images` as the previous image, or null before the first. I leave its limit counting one canvas per frame, shared or not. With a canvas of 1000 by 1000, `frameBytes` is 4,000,000 and `kMaxGIFFramesBytes` is 67,108,864, so 16 frames are accepted and the 17th makes the function return false. That holds even if all 17 are identical. Counting only distinct bitmaps would accept GIFs that are refused today, which is a separate decision.

The cost is one comparison of the canvas per frame. A differing canvas can be told apart at its first differing pixel, while an equal one is read in full but then saves a copy of the same size. During playback this happens on the decoding queue. Sharing is safe for whoever holds the images, since an `Image` never changes its pixels.

A test should decode a GIF with canvases A, A, B and check that the first two entries are the same pointer, the third is another, and all three delays are intact. A playback test should check that `image()` stays the same object from frame 0 to frame 1 while `currentFrameIndex` moves on, and that B appears after both delays have passed. A third case should replace the view's image during the held picture and expect the GIF's frame back at the next step.

@@ -4,8 +4,33 @@
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/GIFDecoder.h"
+#include "Platform/UI/Image.h"
 
 namespace ui {
+
+namespace {
+
+// True when the image has exactly the pixels of the decoder's canvas.
+bool hasCanvasPixels(const Image& image, const GIFDecoder& decoder) {
+  return image.pixelWidth() == decoder.canvasWidth() && image.pixelHeight() == decoder.canvasHeight() &&
+         image.pixels() == decoder.canvas();
+}
+
+// The decoder's next frame as an image of scale 1. A GIF often holds a picture
+// by repeating it: a canvas equal to the previous image (nil when there is
+// none) comes back as that image, without a second bitmap. False when there is
+// no next frame.
+bool nextFrameAfter(GIFDecoder& decoder, const ImageRef& previous, ImageRef* image, double* delay) {
+  if (!decoder.advance(delay)) return false;
+  if (previous && hasCanvasPixels(*previous, decoder)) {
+    *image = previous;
+    return true;
+  }
+  *image = Image::fromPixels(decoder.canvasWidth(), decoder.canvasHeight(), decoder.canvas(), 1.0);
+  return *image != nullptr;
+}
+
+}  // namespace
 
 bool decodeGIFFrames(const std::vector<uint8_t>& bytes, GIFFrames* out) {
   out->images.clear();
@@ -15,7 +40,9 @@
   const size_t frameBytes = decoder->canvas().size() * sizeof(uint32_t);
   ImageRef image;
   double delay = 0;
-  while (decoder->nextFrame(&image, &delay)) {
+  // Equal frames in a row share one image; the limit counts a canvas for each
+  // frame all the same, so what is refused does not depend on the pictures.
+  while (nextFrameAfter(*decoder, out->images.empty() ? nullptr : out->images.back(), &image, &delay)) {
     if ((out->images.size() + 1) * frameBytes > kMaxGIFFramesBytes) {
       out->images.clear();
       out->delays.clear();
@@ -34,6 +61,10 @@
   std::shared_ptr<fnd::DispatchQueue> queue = fnd::makeSerialQueue("GIFImageView");
   std::unique_ptr<GIFDecoder> decoder;
   bool opened = false;
+  // The image of the last frame decoded, for the next one to share when the
+  // picture is the same. Used on the queue only, like the decoder; weak, so
+  // that it keeps no bitmap the view has let go of.
+  std::weak_ptr<Image> last;
 };
 
 // One answer of the queue: a frame, or the news that there is no next one.
@@ -52,7 +83,8 @@
   }
   GIFDecoder* decoder = decoding.decoder.get();
   if (!decoder) return frame;
-  if (!decoder->nextFrame(&frame->image, &frame->delay)) {
+  const ImageRef previous = decoding.last.lock();
+  if (!nextFrameAfter(*decoder, previous, &frame->image, &frame->delay)) {
     // The end of the frames (or of what is readable): loop, unless there was
     // only one frame to show.
     if (decoder->framesRead() == 0) return frame;
@@ -60,8 +92,10 @@
       frame->kind = Frame::Kind::OnlyOne;
       return frame;
     }
-    if (!decoder->rewind() || !decoder->nextFrame(&frame->image, &frame->delay)) return frame;
-  }
+    // The first frame may share the image of the last one, too.
+    if (!decoder->rewind() || !nextFrameAfter(*decoder, previous, &frame->image, &frame->delay)) return frame;
+  }
+  decoding.last = frame->image;
   frame->kind = Frame::Kind::Frame;
   frame->index = decoder->framesRead() - 1;
   return frame;
@@ -141,7 +175,9 @@
 }
 
 void GIFImageView::show(const Frame& frame) {
-  setImage(frame.image);
+  // A held picture comes as the image already shown: only the index and the
+  // delay move on. Any other image (one set from outside, too) is replaced.
+  if (image() != frame.image) setImage(frame.image);
   current_ = frame.index;
   currentDelay_ = frame.delay;
   shown_ = true;
